When writing the number stream report fails partway, the user can lose the explanation. A write that fails while the report is still being produced reaches the failure trap with only its short message, while the same failure in the final write keeps its full reason. A failure that is not a RuntimeFailure, such as exhausted memory, vanishes in the stream, and a shortened report can then be committed as if complete. Whatever the output file throws should leave the report writing unchanged, at the write that failed, in both the paginated and the continuous layout, with nothing committed afterwards.

The report goes through a `std::ostream` over `ReportSink`, which collects 65536 characters at a time and passes them to `file_.write`. Most writes therefore happen inside `overflow`, while some formatted output is in progress, and only the last one happens in the explicit `sink.drain()` before `file->commit()`. These two routes treat a failure differently, and the user can notice the difference.

On the direct route, whatever `file_.write` throws leaves `drain()` untouched. On the `overflow` route, the handler catches `RuntimeFailure` by reference, copies `what()` into `failure_`, and `rethrow()` later builds a new `RuntimeFailure` from that text. The dynamic type is gone, and everything a derived class carried goes with it. That matters because the drives can throw a `FileFailure`, whose `reason` says in full what is wrong, and the trap stores `reasonOf(failure)` for the line shown under the unwritten-file message.

Take a `FileFailure` with the message "Disk full" and the reason "write failed: File too large". If it strikes when the first 65536 characters are handed over, today's lines turn it into a plain `RuntimeFailure("Disk full")`, so the user reads "Reason: Disk full". If it strikes in the final `sink.drain()`, the user reads "Reason: write failed: File too large". With the new lines both cases give the second text, because the object that reaches the trap is the one the file threw.

The second gap is worse, though rarer. The handler in `overflow` matches only `RuntimeFailure`. If `file_.write` throws `std::bad_alloc`, it passes through `overflow` into the stream's output function, which by default swallows it and sets `badbit`. `failure_` stays empty, so `rethrow()` sees nothing wrong. Formatted output after that is discarded because the stream is bad, yet the loops keep stepping the generator and updating the screen. At the end `sink.drain()` tries the retained 65536 characters again, and if that write succeeds, `file->commit()` publishes a report that stops there.

The cause of both is that the sink works around the stream's swallowing by hand. The standard library already offers the behaviour wanted here: when `badbit` is in the stream's exception mask, an output function that catches an exception from its buffer sets the bit and rethrows that same exception, not an `ios_base::failure`. So I set the mask once, right after constructing `out`, and let `overflow` simply call `drain()` and allow the exception through. `std::ostream::badbit` is enough to name the flag, so no further header is needed.

The smaller alternative is to keep the present design and store a `std::exception_ptr` in place of the string, with a catch-all handler in `overflow`. That would preserve the type as well, but every piece of output would still need a `rethrow()` after it, and someone adding a piece would have to remember the call. Neither `endPage` call has a check directly after it even now. With the mask there is nothing to remember, and the `Report` struct, which exists to carry the sink next to the stream for those checks, loses its purpose. The helpers can take a plain `std::ostream&`. `RuntimeFailure` is then no longer named in the code here, so its include can go too.

One small timing difference follows. At present, a failure inside `endPage` with another page to come surfaces only after `console.locate(12, 30)` and the next heading. It will now surface at `endPage` itself, so the trap's text appears after the page number just printed rather than over it. For headings and number lines the check follows the output directly, so the cursor is in the same place as before. I consider stopping at the failing write the more accurate behaviour, and it needs no special handling.

The state of the sink after a failure deserves a look. `drain()` calls `reset()` only after a successful write, so a throwing write leaves the buffer full. That is harmless, because the exception leaves the step before `sink.drain()` and `file->commit()` are reached, and destroying `out` does not flush the buffer. On success nothing changes: `overflow` drains, stores the pending character and returns `not_eof(ch)`, so the bytes and the chunk boundaries stay as they are.

A failure other than `RuntimeFailure` will now leave the command altogether, since the trap catches only that type. That fits the program, which has a separate fatal report for anything else that escapes, exhausted memory included. The mask works provided the report's formatting functions write through the stream they are given; they take a `std::ostream&`, so this is probably so, but it is worth confirming that none of them alters the mask.

A test should use an output file that throws a `FileFailure` with distinct message and reason on its first write, and a count large enough to exceed 65536 characters, then expect the reason on the screen and no commit. It should run for both layouts. A second test should throw `std::bad_alloc` from the same point and expect it to leave the command with no commit. A report that succeeds across several chunks should still produce the same bytes.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "engine/Generator.hpp"
-#include "engine/RuntimeFailure.hpp"
 #include "formats/NumberStreamReport.hpp"
 #include "formats/NumberText.hpp"
 #include "platform/files/Drives.hpp"
@@ -20,32 +19,23 @@
 namespace {
 
 // Hands the report to the output file in chunks, so a count of millions of lines never sits
-// in memory whole. A stream swallows what its buffer throws, so the buffer keeps the failure
-// and rethrow() hands it on to the failure trap after each piece of the report.
+// in memory whole. What the file throws leaves the buffer as it is, the reason it carries
+// included. A stream swallows what its buffer throws unless badbit is in its exception mask,
+// so the stream over this buffer must have it there.
 class ReportSink : public std::streambuf {
 public:
     explicit ReportSink(OutputFile& file) : file_(file), buffer_(1 << 16) { reset(); }
 
-    // Writes what is buffered to the file; throws the file's RuntimeFailure.
+    // Writes what is buffered to the file; throws what the file throws.
     void drain() {
-        rethrow();
         const auto used = static_cast<std::size_t>(pptr() - pbase());
         if (used > 0) file_.write(std::string_view(pbase(), used));
         reset();
     }
 
-    void rethrow() const {
-        if (!failure_.empty()) throw RuntimeFailure(failure_);
-    }
-
 protected:
     int_type overflow(int_type ch) override {
-        try {
-            drain();
-        } catch (const RuntimeFailure& failure) {
-            failure_ = failure.what();
-            return traits_type::eof();
-        }
+        drain();
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(ch);
             pbump(1);
@@ -58,23 +48,16 @@
 
     OutputFile& file_;
     std::vector<char> buffer_;
-    std::string failure_;
-};
-
-struct Report {
-    ReportSink& sink;
-    std::ostream& out;
 };
 
 // One generator step and its number line: the live state values over the modulus.
-void writeStepLine(Session& session, const Report& report) {
+void writeStepLine(Session& session, std::ostream& out) {
     step(session.generator);
     const GeneratorState& g = session.generator;
-    writeNumberLine(report.out, g.X / g.M, g.Y / g.M, g.Z / g.M);
-    report.sink.rethrow();
+    writeNumberLine(out, g.X / g.M, g.Y / g.M, g.Z / g.M);
 }
 
-void writePaginated(Session& session, const Report& report, double P) {
+void writePaginated(Session& session, std::ostream& out, double P) {
     Console& console = session.console;
     console.clearScreen();
     console.locate(12, 15);
@@ -83,36 +66,32 @@
     // The time is read before the date, each when its line is written.
     const std::string time = console.timeText();
     const std::string date = console.dateText();
-    writePaginatedTitle(report.out, P, time, date);
-    writePageHeading(report.out, 1);
-    report.sink.rethrow();
+    writePaginatedTitle(out, P, time, date);
+    writePageHeading(out, 1);
     console.tone(1000, 0.05);
     console.print(" 1");
-    for (int line = 0; line < 58; ++line) writeStepLine(session, report);
-    endPage(report.out);
+    for (int line = 0; line < 58; ++line) writeStepLine(session, out);
+    endPage(out);
     for (double p = 2; p <= P; ++p) {
         console.locate(12, 30);
-        writePageHeading(report.out, p);
-        report.sink.rethrow();
+        writePageHeading(out, p);
         console.tone(1000, 0.05);
         console.print(printedNumber(p));
-        for (int line = 0; line < 60; ++line) writeStepLine(session, report);
-        endPage(report.out);
+        for (int line = 0; line < 60; ++line) writeStepLine(session, out);
+        endPage(out);
     }
-    report.sink.rethrow();
 }
 
-void writeContinuous(Session& session, const Report& report, double N) {
+void writeContinuous(Session& session, std::ostream& out, double N) {
     Console& console = session.console;
     console.clearScreen();
     console.locate(12, 10);
     console.printLine(" Numbers To Go = ");
     const std::string time = console.timeText();
     const std::string date = console.dateText();
-    writeContinuousTitle(report.out, N, time, date);
-    report.sink.rethrow();
+    writeContinuousTitle(out, N, time, date);
     for (double i = 1; i <= N; ++i) {
-        writeStepLine(session, report);
+        writeStepLine(session, out);
         if (std::fmod(i, 100) == 0) {
             console.locate(12, 30);
             console.print(printedNumber(N - i));
@@ -168,11 +147,11 @@
         attempt(console, session.trap, [&] {
             ReportSink sink(*file);
             std::ostream out(&sink);
-            const Report report{sink, out};
+            out.exceptions(std::ostream::badbit);  // rethrows what the sink throws, unchanged
             if (paginated) {
-                writePaginated(session, report, P);
+                writePaginated(session, out, P);
             } else {
-                writeContinuous(session, report, N);
+                writeContinuous(session, out, N);
             }
             sink.drain();
             file->commit();
